When the wind-up question is cut off, slides under the clock or is covered by a name, the readability test repeats the same failure for every bad frame. It never says how bad the worst one was. The failing phone shape is also known only by its index. A failing round should give one failure per broken limit, stating the smallest room left in canvas units, the text involved and the moment. The test's name should show the scene and screen size. The bottom edge of the screen should be checked too, since only the left, right and clock limits are today.

The question's readability is judged inside the runner.onFrame callback. On every frame that counts, the test compares the question's left edge with 0, its right edge with screen.x, and its distance from the top with kClockBottom, and then it compares each enabled name label with the question. The conditions are right, but the verdict is given frame by frame, so the result of a failing round is hard to use.

The cause of the repetition is that a layout fault rarely lasts a single frame. The question probably stays in one place for as long as it is up, so a fault that holds for 300 frames prints 300 nearly identical failures. The ASSERT_FALSE on the names does not stop this either, because it returns only from the lambda, and the runner calls the lambda again after the next frame. None of these messages says which frame was the worst, and that is what someone adjusting the board or the text size needs.

There is also a gap in the limits. The left, the right and the clock side are covered, but low.y is compared only with the name rects. A question that slid off the bottom of the screen would pass the three edge checks. The question floats over the field of flyers, well above that edge, so a check there should hold for the program as it stands and closes the fourth side.

My approach is to keep measuring on every frame and to judge once, after PlayRound returns. A small struct, TightestRoom, keeps the smallest room seen against one limit, together with the text and the game time that produced it. There are five of them: left, right, top, bottom and names. A round in which every frame satisfies a limit is the same as a round whose minimum satisfies it, so nothing is loosened by moving the comparison to the end.

I considered keeping the checks in the callback and setting a flag after the first failure. That would cut the repetition, but it would report the first bad frame and not the worst, and the two differ when a longer question comes up later in the round. Ending the round early is no better, because the runner's stop flag is meant for matches, and an early end would also upset the framesShown and namesHidden expectations.

All rooms are in canvas units, as kClockBottom already is. Pixels would make the figures from a 540-wide screen and a 1080-wide screen impossible to compare. Dividing by scale keeps the sign, because scale is positive, so each comparison with 0 gives the same answer as before. For the clock, subtracting kClockBottom turns "at least 225" into "at least 0", and a question exactly at 225 still passes in both forms.

Take the 1080 by 1920 shape, where scale is 1, and a question whose upper edge is at high.y = 1700. The distance from the top is 220, so the present check fails with 220 against 225 on each such frame. With the new code the room is -5, and there is one failure at the end that shows -5, the question's text and the time. If a later question reaches 1710, the room becomes -15 and that question is the one reported.

For the names I need one number in place of the boolean. The two rects overlap exactly when all four separations, a.x - high.x, low.x - b.x, a.y - high.y and low.y - b.y, are negative. The largest of them is therefore negative exactly when the present "over" is true, and it says how far the rects are apart or how deep they overlap. If a label is 30 pixels to the right of the question but overlaps it in height, the largest separation is at least 30 and the label is clear. If the four values are -40, -200, -8 and -25, the result is -8, which is the shortest way out of the overlap.

Two edge cases matter in the struct. If a coordinate were not a number, the present edge comparisons would fail, and a plain minimum could silently skip it. I therefore let such a value replace the room and stay there, so the check at the end still fails. The other case is a limit that is never measured, for instance names when every label is hidden: the room keeps its huge starting value and passes, as the present loop does when it has nothing to compare. The framesShown expectation still guards against a round in which the question was hardly looked at.

The shape itself also belongs in the report. Values without a name generator get index suffixes from GoogleTest, so a failure on the landscape screen is just number 3. I pass a generator that joins the scene, the width and the height. GoogleTest accepts only letters, digits and underscores there, so any other character of the scene's name becomes an underscore. The four sizes are all different, so the names cannot collide. A test filter that relies on the old index suffixes would need the new names, and I still have to check whether the build has one.

I keep the existing wording of the failures where it fits: "cut at the left", "cut at the right" and "under the clock". The text and the time are streamed after it through one operator, so all five messages have the same form. For the edges the text is the question, and for the names it is the label that came closest.

What this test should pin down is that all five rooms are at least zero on all four shapes, while the two count expectations stay exactly as they are. No program code changes, and the callback reads the same board, the same labels and the same rects as it does today. The additional cost is a few string reads per frame, which is negligible in a headless round.

@@ -2,6 +2,11 @@
 // shapes, it stays on screen below the clock and no name label covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,35 @@
   int width, height;
 };
 
+// Scene and screen size, so the test's name tells which shape failed. Test names take letters, digits
+// and underscores only.
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  std::string name = info.param.scene;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The least room left to one limit over a whole round, in canvas units (below zero: past the limit),
+// with the text and the moment that left it.
+struct TightestRoom {
+  float room = std::numeric_limits<float>::max();
+  std::string text;
+  double seconds = 0;
+
+  void Note(float now, const std::string& by, double at) {
+    // A room that is not a number is kept, so the check after the round fails on it.
+    if (now >= room || std::isnan(room)) return;
+    room = now;
+    text = by;
+    seconds = at;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TightestRoom& tightest) {
+  return out << "'" << tightest.text << "' at " << tightest.seconds << " s";
+}
+
 class WindUpReadable : public ::testing::TestWithParam<ShapeCase> {
  protected:
   void SetUp() override {
@@ -51,6 +85,8 @@
   constexpr float kClockBottom = 225;  // canvas units from the top: the time bar's lower edge
   quizdown::SimRunner runner(w.world(), {1.0, false});
   int framesShown = 0, namesHidden = 0;
+  // Measured every frame, judged once after the round: one failure per limit, at its worst.
+  TightestRoom left, right, top, bottom, names;
   runner.onFrame = [&] {
     auto* board = w->FindObjectOfType<quizdown::WindUpQuestionBoardBehavior>();
     if (!board || !board->isShowing || !board->tQuestion || board->tQuestion->PlainText().empty()) return;
@@ -61,9 +97,12 @@
     ++framesShown;
     const Vec2 screen = w->screenSize();
     const float scale = platform::CanvasScale(w.world());
-    EXPECT_GE(low.x, 0) << "cut at the left";
-    EXPECT_LE(high.x, screen.x) << "cut at the right";
-    EXPECT_GE((screen.y - high.y) / scale, kClockBottom) << "under the clock: " << board->tQuestion->PlainText();
+    const std::string question = board->tQuestion->PlainText();
+    const double now = w->time().time;
+    left.Note(low.x / scale, question, now);
+    right.Note((screen.x - high.x) / scale, question, now);
+    top.Note((screen.y - high.y) / scale - kClockBottom, question, now);
+    bottom.Note(low.y / scale, question, now);
     for (quizdown::NameplateFaceCamera* plate : w->FindObjectsOfType<quizdown::NameplateFaceCamera>()) {
       auto* name = plate->gameObject().GetComponent<platform::WorldText>();
       if (!name) continue;
@@ -73,13 +112,19 @@
       }
       Vec2 a, b;
       if (!quizdown::WorldTextScreenRect(*name, &a, &b)) continue;
-      const bool over = a.x < high.x && b.x > low.x && a.y < high.y && b.y > low.y;
-      ASSERT_FALSE(over) << "'" << name->PlainText() << "' over the question at " << w->time().time << " s";
+      // The widest separation of the two rects: below zero only when they overlap on both axes.
+      const float apart = std::max({a.x - high.x, low.x - b.x, a.y - high.y, low.y - b.y});
+      names.Note(apart / scale, name->PlainText(), now);
     }
   };
   runner.PlayRound(c.scene);
   EXPECT_GT(framesShown, 600);  // the answering part of the round was looked at
   EXPECT_GT(namesHidden, 0);    // names in the back row do reach the question's height
+  EXPECT_GE(left.room, 0) << "cut at the left: " << left;
+  EXPECT_GE(right.room, 0) << "cut at the right: " << right;
+  EXPECT_GE(top.room, 0) << "under the clock: " << top;
+  EXPECT_GE(bottom.room, 0) << "cut at the bottom: " << bottom;
+  EXPECT_GE(names.room, 0) << "a name over the question: " << names;
 }
 
 // At take-off the round caption is put away and the landings come up where the dial's prompt stood:
@@ -106,6 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindUpReadable,
                          ::testing::Values(ShapeCase{scenes::kWindUp10Scene, 1080, 1920}, ShapeCase{scenes::kWindUp10Scene, 540, 1170},
-                                           ShapeCase{scenes::kWindUp8Scene, 1080, 2400}, ShapeCase{scenes::kWindUp10Scene, 960, 540}));
+                                           ShapeCase{scenes::kWindUp8Scene, 1080, 2400}, ShapeCase{scenes::kWindUp10Scene, 960, 540}),
+                         ShapeName);
 
 }  // namespace
